Pressing the break key while a screenful is being drawn leaves the pager with a wrong idea of where things stand. A row whose reading is cut short has already lost its first bytes, so the rest can appear as a line of its own, with its own number. A row whose writing is cut short leaves its remains on the bottom line, and its colours or a match's standout can stay on for what is drawn next. After an interruption, an unread row should be shown whole next time wherever the input still allows it, and the prompt should get a clean, uncoloured line.

The loop in show_lines can be left by an Interrupted exception from three places: check_break at the top of each turn, read_display_line when a blocked read gives up, and show_row when a blocked write gives up. None of these is caught here. The two calls of end_text_colours stand on the normal ways out, so an interruption skips both of them, and whatever the Screen and the Reader held at that moment is what the next command starts from.

The read case loses text. read_display_line consumes bytes through the reader as it goes, so an exception in the middle of a row leaves the reader inside that row. Take line numbers on, a pipe that cannot go back, and a writer that has delivered "alpha " of the line "alpha beta" before it stalls. After the break key the reader stands at offset 6 and nothing was drawn. The next call asks row_begins_line, which finds that offset 6 is not screen.row_end and answers true. "beta" is then drawn as if it began a line, with that line's number, and "alpha " is not shown unless someone moves the reader back.

So a row that could not be read whole should count as not taken. I remember the position and swallow_newline before reading, and on Interrupted I seek back and restore the flag. In the example the reader returns to offset 0, which the stream still has in its buffer, and the next screenful draws "alpha beta" as one row with number 1. When the position has not moved I skip the seek, because an input that cannot go back might refuse it for no good reason.

The seek can still be refused: a long line on an unkept pipe may have run past what the buffer holds. The honest answer then is that the reader stands inside a row. I record that place in screen.row_end with row_end_begins_line false, and clear swallow_newline, since a newline it referred to would have been the first byte taken. The next row then gets no number of its own. The comment on row_begins_line says that an unknown place can only come from a skip or a search, and this is what makes that claim hold after an interruption, so I reword it to mention rows cut short.

The write case concerns the screen. Output empties its buffer before it throws, so an interrupted write drops bytes that may include the end of a standout or a colour reset. show_row also raises text_colours only after put_bytes returns, so a row that switches to red and is cut in the middle leaves the flag false. On an 80-column terminal, when this happens on the fifth row, text_colours is false and prompt_width is 0 today, which tells later code that the bottom line is empty and uncoloured. With the change the flag goes up before the bytes are written, prompt_width becomes 80 and the reset sequence is queued.

Using layout.columns for prompt_width is deliberate. After a dropped buffer I cannot tell which column the cursor reached, or even which of the buffered rows it stands on. The full width says that the line may hold something anywhere, and erase_prompt is documented to work with the cursor anywhere on the line. wrap_pending is cleared for the same reason. With matches being drawn I raise text_colours myself, because a lost standout_off is ended by the same sequence. Without matches or colours no extra sequence is written.

I considered a scope guard whose destructor ends the colours, in the manner of EndRows. end_text_colours writes to Output, which can flush and throw, and a throw from a destructor during unwinding terminates the program. A catch block that rethrows has no such problem. I catch Interrupted alone, because after OutputFailed nobody receives the output any more. check_break moves into the guarded read, so a break noticed between two rows ends the colours too, and it is still polled once per row.

I do not move the reader back when the write is cut. Rows written earlier may have been lost from the same buffer, so returning by one row would not restore what the user missed. The command loop probably catches Interrupted and may already return to where the command began; that still has to be checked, but a further seek from the row's start should do no harm. Uninterrupted calls, those that the follow command and the bench make included, keep their output and return values.

Tests should interrupt a read on a pipe holding half a line, then supply the rest and expect one whole row with the right number and an unchanged swallow_newline. A second case should break between rows after a coloured one and expect the reset in the output. A third should cut a blocked write and check that prompt_width equals the columns and that wrap_pending is false.

@@ -23,9 +23,10 @@
     // character: a blank makes it wrap before a match's standout begins,
     // which would otherwise fill the new row as it scrolls in.
     if (screen.wrap_pending && row.starts_marked) screen.out.put_text(" \r");
+    // Told before the write, which may be cut short after the colours.
+    if (row.sets_colours) screen.text_colours = true;
     screen.out.put_bytes(reinterpret_cast<const uint8_t*>(row.bytes.data()),
                          static_cast<int64_t>(row.bytes.size()));
-    if (row.sets_colours) screen.text_colours = true;
     // The first line after a command covers the prompt; what it leaves of a
     // longer prompt is erased.
     if (row.column < screen.prompt_width)
@@ -40,12 +41,52 @@
 }
 
 // Whether an input line begins where the next row is read: looked at where
-// the input can go back, else told by the last row (a place it did not
-// leave can only be one that a skip or a search left, at a line's start).
+// the input can go back, else told by the last row, read whole or cut short
+// (a place it did not leave can only be one that a skip or a search left, at
+// a line's start).
 bool row_begins_line(Reader& reader, const Screen& screen) {
     const TextPosition here = reader.position();
     if (reader.can_go_back()) return line_begins_at(reader, here);
     return here == screen.row_end ? screen.row_end_begins_line : true;
+}
+
+// The next row, after a look at the break key. A row that the key cuts short
+// is not taken: the reader goes back to where it begins. An input that no
+// longer holds that place stays inside the row, and the screen keeps that
+// for the start of the next one.
+Row read_row(Reader& reader, Screen& screen, const RowStart& start) {
+    const TextPosition row_start = reader.position();
+    const bool swallow_newline = screen.swallow_newline;
+    try {
+        check_break();
+        return read_display_line(reader, screen.layout, screen.swallow_newline, start);
+    } catch (const Interrupted&) {
+        if (reader.position() == row_start || reader.seek(row_start)) {
+            screen.swallow_newline = swallow_newline;
+        } else {
+            screen.swallow_newline = false;
+            screen.row_end = reader.position();
+            screen.row_end_begins_line = false;
+        }
+        end_text_colours(screen);
+        throw;
+    }
+}
+
+// Shows the row. A write that the break key cuts short loses what waited in
+// the buffer: the cursor may stand anywhere on a line that holds part of a
+// row, so the whole width is left to erase, and the end of a match's
+// standout may be among the bytes lost.
+void write_row(Screen& screen, const Row& row, bool marking) {
+    try {
+        show_row(screen, row);
+    } catch (const Interrupted&) {
+        screen.prompt_width = screen.layout.columns;
+        screen.wrap_pending = false;
+        if (marking) screen.text_colours = true;
+        end_text_colours(screen);
+        throw;
+    }
 }
 
 }  // namespace
@@ -66,10 +107,9 @@
     if (layout.line_numbers) reader.count_line();
     if (layout.line_numbers || marking) begins_line = row_begins_line(reader, screen);
     while (count > 0 && !screen.formfeed_pause) {
-        check_break();
         if (marking) marks->expect_rows(count);
         const RowStart start{begins_line, marking && marks->active() ? marks : nullptr};
-        const Row row = read_display_line(reader, layout, screen.swallow_newline, start);
+        const Row row = read_row(reader, screen, start);
         if (row.end_of_input) {
             end_text_colours(screen);
             return false;
@@ -77,7 +117,7 @@
         begins_line = row.ends_line;
         screen.row_end = reader.position();
         screen.row_end_begins_line = row.ends_line;
-        show_row(screen, row);
+        write_row(screen, row, marking);
         --count;
     }
     end_text_colours(screen);
